A sound source that is started again while it is still playing gets another entry in the audio system's list of started sources. Those duplicates stay until the sound ends, so the per-frame update handles the same source several times, and the code that starts finished music loops needs its own search to avoid starting a source twice. The update also repeats the playing check, the mute rule and the choice of bus. List each started source once and state each of those rules in one place. Volumes, pitches, cutoffs and the order in which sources start must stay as they are.

The root of the awkwardness is the last statement of Play(), which pushes a handle to the source onto playing_ without looking whether one is already there. A source that is restarted before its sound has ended therefore appears twice, and once more for each further restart. Game code does this readily: a gun, for example, calls Play() on its source whenever it fires.

update() does not clean this up while the sound lasts. Its remove_if predicate drops a handle only when the source is gone, when endsAt_ is negative, or when the current time has reached endsAt_. Two handles to one source always get the same answer, so both stay until the sound ends, and for a looping source endsAt_ is infinity. The comment in makeWaitingMusic() speaks of a source restarted since the last update(), but the duplicate can live much longer than that.

Take a clip of 2 seconds at pitch 1, started at time 10 and started again at 10.5. The second call sets endsAt_ to 12.5. Today playing_ then holds two entries for the source, an update at time 11 visits both, and both go at 12.5. If Play() only lists a source that is not listed yet, there is one entry from 10 onwards, the update at 11 visits it once, and it goes at 12.5 as well.

The duplicates do no audible harm today, because the first visit in update() copies volume and pitch into sentVolume_ and sentPitch_, so the second visit finds nothing to send. The cost is in the code that has to defend itself. makeWaitingMusic() builds a separate vector of raw pointers and runs std::find over it for every candidate, so that a source listed twice is not started twice.

I want the uniqueness to hold where entries are created, so Play() searches playing_ for its own handle and appends only when the search fails. Handle compares slot and generation, so a stale handle to a destroyed source is never mistaken for a new one in the same slot. The search is linear, but the list holds only sources that have been started and not yet dropped, so it should stay short.

The alternative is to erase the old entry and append a fresh one. That also gives one entry per source, but it moves a restarted source to the back. The present waiting list takes sources in the order of their first entry, and the order of Play() calls can matter to the mixer when its voices run out. With A started, then B, then A again, the list is A, B, A today and the waiting order is A, B. Keeping the existing entry gives A, B, while moving it would give B, A.

Keeping the entry has a second benefit. The separate vector in makeWaitingMusic() also exists because Play() appends to playing_, which would invalidate a range loop over it. Once a listed source is not appended again, restarting a source found in the list leaves the list untouched. The loop can then run over playing_ directly and call Play() as it goes. That safety depends on the rule in Play(), so it deserves a comment at the loop.

Checking isPlaying() just before each restart, instead of for all sources beforehand, makes no difference. Starting one source sets that source's own end time and leaves the others' end times alone. A source whose clip name differs, or whose sound has already ended while the music was being made, is still passed over.

In update() the removal predicate currently does two jobs: it decides what to drop, and it sends settings to the mixer as a side effect. I prefer to separate these into an erase_if that only decides and a plain loop over the remaining sources. The mixer calls keep their order, because the old predicate also walked the list from front to back and sent nothing for the entries it dropped. Without a mixer the loop must still record the sent values, so those two assignments stay outside the mixer check.

The drop condition is the negation of isPlaying(), which asks for a non-negative endsAt_ and a current time below it, so update() can call that function. Both read realtimeSinceStartup of the same world, which leaves the parameter of update() unused. The two conditions differ only for a NaN endsAt_, which would need a NaN pitch: the old predicate would keep such an entry and the new one drops it. The content reader rejects numbers that are not finite, so I accept that.

The expression that turns a muted source's volume into 0 appears both in Play() and in update(), so it becomes a small helper next to busOf(). A change of mute alone does not make update() send anything, because the comparison covers volume and pitch only. I keep it that way, since this work is meant to leave the sound as it is.

The cutoff code restates the bus rule with integer indexes, 0 for music and 1 for effects, although busOf() already answers that question for a source. An overload for a filter can ask the source beside it and fall back to the effects bus when there is none, and a helper can return the lowest cutoff for one bus. With filters at 800 and 2000 Hz beside music sources, the old array ends as 800 and 22000, and the helper returns 800 for music and 22000 for effects. It walks the filters once per bus, which is negligible for the few filters a scene probably has.

The header already uses defaulted comparison, so this is C++20, and std::erase and std::erase_if are available for vectors. They shorten the removal in LowPassFilter::onDisable() and the one in update(). I include the vector header directly, as this code now relies on it for more than the member types. The comment at the top of the file should also say that each source is listed once and that ended entries go before settings are sent.

A test can pin this from outside through a mixer. It should start a looping source on a track that is still waiting, call Play() on it a second time, finish the track, and expect exactly one active voice. A second case should start two such sources, restart the first, and check that both sound once the loop is made. For the filters, cutoffs of 800 and 2000 beside music sources should give 800 on the music bus and leave the effects bus at kLowPassOff, and disabling both filters should open the music bus at the next update.

@@ -1,15 +1,16 @@
 /*
  * Connects sound components to the mixer. Each source keeps its own end time, so isPlaying()
  * answers with or without a mixer, and Play() passes the sound on when there is one. Started
- * sources go into the system's playing_ list, where update() sends changed volume and pitch to
- * their voices and drops ended entries, then sets both bus cutoffs from the enabled filters. Music
- * left for later is built in steps by makeWaitingMusic(), which restarts the sources waiting for
- * it.
+ * sources go into the system's playing_ list, once each, where update() drops ended entries and
+ * sends changed volume and pitch to the voices of the rest, then sets both bus cutoffs from the
+ * enabled filters. Music left for later is built in steps by makeWaitingMusic(), which restarts
+ * the sources waiting for it.
  */
 #include "platform/audio_source.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/reflect.h"
@@ -21,6 +22,24 @@
 namespace {
 AudioSystem* audioOf(const Component& c) { return c.object().world().system<AudioSystem>(); }
 AudioBus busOf(const AudioSource& s) { return s.music ? AudioBus::Music : AudioBus::Effects; }
+
+// A filter acts on the bus of the source beside it, and on the effects when there is none.
+AudioBus busOf(const LowPassFilter& f) {
+    const auto* s = f.getComponent<AudioSource>();
+    return s ? busOf(*s) : AudioBus::Effects;
+}
+
+// What the mixer is told: a muted source keeps its voice, at volume 0.
+float audibleVolume(const AudioSource& s) { return s.mute ? 0.0f : s.volume; }
+
+// The lowest cutoff wins: filters at 800 and 2000 Hz on the music bus give 800. A bus without
+// filters is left open.
+float lowestCutoff(const std::vector<LowPassFilter*>& filters, AudioBus bus) {
+    float cut = Mixer::kLowPassOff;
+    for (const LowPassFilter* f : filters)
+        if (busOf(*f) == bus) cut = std::min(cut, f->cutoffFrequency);
+    return cut;
+}
 }  // namespace
 
 void AudioSource::reflect(Reflect<AudioSource>& r) {
@@ -45,8 +64,7 @@
 
 // update() follows these raw pointers, so a filter has to leave the list before it goes away.
 void LowPassFilter::onDisable() {
-    if (AudioSystem* sys = audioOf(*this))
-        sys->filters_.erase(std::remove(sys->filters_.begin(), sys->filters_.end(), this), sys->filters_.end());
+    if (AudioSystem* sys = audioOf(*this)) std::erase(sys->filters_, this);
 }
 
 void AudioSource::onStart() {
@@ -71,10 +89,13 @@
     endsAt_ = loop ? std::numeric_limits<double>::infinity() : now + c->length() / p;
     // A muted source still takes a voice, at volume 0. If the mixer refuses, the id is empty and
     // later calls with it do nothing, while the end time still counts.
-    if (sys->mixer_) voice_ = sys->mixer_->play(c, mute ? 0.0f : volume, pitch, loop, busOf(*this));
+    if (sys->mixer_) voice_ = sys->mixer_->play(c, audibleVolume(*this), pitch, loop, busOf(*this));
     sentVolume_ = volume;
     sentPitch_ = pitch;
-    sys->playing_.push_back(Handle<AudioSource>(this));
+    // A restarted source keeps the entry it has, so the list holds each source once.
+    const Handle<AudioSource> self(this);
+    auto& playing = sys->playing_;
+    if (std::find(playing.begin(), playing.end(), self) == playing.end()) playing.push_back(self);
 }
 
 void AudioSource::Stop() {
@@ -117,16 +138,10 @@
     making_.reset();
     library_[name] = made;
     // A loop that was asked for meanwhile starts now; one that was not looping is over.
-    std::vector<AudioSource*> waiting;
-    // A source restarted since the last update() can be listed twice, and the search keeps it from
-    // being started twice.
+    // Play() appends only sources that are not listed yet, so it leaves playing_ alone during this
+    // loop.
     for (const Handle<AudioSource>& h : playing_)
-        if (AudioSource* s = h.get(); s && s->clip == name && s->isPlaying() &&
-                                      std::find(waiting.begin(), waiting.end(), s) == waiting.end())
-            waiting.push_back(s);
-    // Play() appends to playing_, which would upset a loop over that list; hence the separate
-    // vector.
-    for (AudioSource* s : waiting) s->Play();
+        if (AudioSource* s = h.get(); s && s->clip == name && s->isPlaying()) s->Play();
     return making_ || !waitingMusic_.empty();
 }
 
@@ -135,36 +150,26 @@
     if (mixer_) mixer_->setGlobalVolume(v);
 }
 
-void AudioSystem::update(World& world) {
-    const double now = world.time().realtimeSinceStartup;
-    // Sources that are sounding follow their settings; finished ones drop out.
-    playing_.erase(std::remove_if(playing_.begin(), playing_.end(),
-                                  [&](const Handle<AudioSource>& h) {
-                                      AudioSource* s = h.get();
-                                      // Drops handles whose source is gone, stopped or past its
-                                      // end time.
-                                      if (!s || s->endsAt_ < 0 || now >= s->endsAt_) return true;
-                                      if (mixer_ && (s->volume != s->sentVolume_ || s->pitch != s->sentPitch_)) {
-                                          mixer_->setVolume(s->voice_, s->mute ? 0.0f : s->volume);
-                                          mixer_->setPitch(s->voice_, s->pitch);
-                                      }
-                                      s->sentVolume_ = s->volume;
-                                      s->sentPitch_ = s->pitch;
-                                      return false;
-                                  }),
-                   playing_.end());
+void AudioSystem::update(World&) {
+    // Drops handles whose source is gone, stopped or past its end time.
+    std::erase_if(playing_, [](const Handle<AudioSource>& h) {
+        const AudioSource* s = h.get();
+        return !s || !s->isPlaying();
+    });
+    // The sources left are sounding and follow their settings.
+    for (const Handle<AudioSource>& h : playing_) {
+        AudioSource& s = *h;
+        if (mixer_ && (s.volume != s.sentVolume_ || s.pitch != s.sentPitch_)) {
+            mixer_->setVolume(s.voice_, audibleVolume(s));
+            mixer_->setPitch(s.voice_, s.pitch);
+        }
+        s.sentVolume_ = s.volume;
+        s.sentPitch_ = s.pitch;
+    }
     if (!mixer_) return;
-    // Filters act on the bus of the source beside them.
-    float cut[2] = {Mixer::kLowPassOff, Mixer::kLowPassOff};
-    for (LowPassFilter* f : filters_) {
-        auto* s = f->getComponent<AudioSource>();
-        int bus = (s && s->music) ? 0 : 1;
-        // The lowest cutoff wins: filters at 800 and 2000 Hz on the music bus give 800.
-        cut[bus] = std::min(cut[bus], f->cutoffFrequency);
-    }
     // Sent on each update, so a bus opens again once its last filter is disabled.
-    mixer_->setLowPassCutoff(AudioBus::Music, cut[0]);
-    mixer_->setLowPassCutoff(AudioBus::Effects, cut[1]);
+    for (AudioBus bus : {AudioBus::Music, AudioBus::Effects})
+        mixer_->setLowPassCutoff(bus, lowestCutoff(filters_, bus));
 }
 
 }  // namespace engine
